When staff save a pack whose JSON is not accepted, the editor shows a brief toast with a general "invalid event" error and nothing else. With a long record in a nine-line field, they must hunt for one missing comma. The editor should say what is wrong under the JSON field: the line and column when the text is not valid JSON, or the sku when an object has no usable one. On a JSON syntax error the cursor should go there. After a refusal, the message should follow the typing and disappear once the record is acceptable. The toast stays.

The save coroutine reads the typed text with `lerEventoLojaAdmin`, which answers with an empty optional when the text is not acceptable. The `if (!lido)` branch then shows `erroInvalido` in a toast and leaves. The panel stays open, which is right, but the person editing learns only that something is wrong. The toast is on screen for 2600 ms, and after that the panel shows no sign of the refusal.

That is thin help for a raw JSON editor. The field is built with `.linhas = 9`, and `textoEventoLojaAdmin` fills it with nine known keys plus whatever else the record carries, so a real record is easily taller than the field. A missing comma or a stray quote can sit well outside the visible part, and the staff member has to scroll and compare by eye.

The cause is that the reader gives a yes or a no. Its optional carries no reason, and the header describes several grounds for a refusal: the text is not JSON, it is not an object, its sku is not a non-empty text or a number, or it exceeds 256 KiB. Changing that result would touch a declaration other code may rely on, so I leave the reader as the sole judge of what is accepted and work out the explanation beside it, in the editor.

For the explanation I use `QJsonDocument::fromJson` with a `QJsonParseError`. Qt is already the base of this code, and its parser reports an offset. I considered parsing with the project's own `Json` type and digging the position out of an exception, but I would be leaning on details of that type that I would still have to check. The Qt parser runs only after a refusal, so a disagreement between the two parsers can never let a bad record through or block a good one. At worst the message carries no place.

The offset needs care, because it counts UTF-8 bytes while the text cursor counts UTF-16 units. Pack names can be Japanese, where one character takes three bytes, so using the offset directly would land the cursor too far along. I decode the bytes before the fault back into a `QString`. Its size is the cursor position, its newlines give the line, and `contarCaracteres` on the last piece gives the column in characters as a person counts them.

The wording is constrained too. The editor has one translated sentence for this case, `erroInvalido`, and new sentences would need entries in the text table, which lives elsewhere. So I append a short mark that reads the same in every language: the line and column in parentheses, or the literal key `sku`. The key name is what the person sees in the text anyway, so it needs no translation.

Take a record whose second line is `"sku": "pacote_1"` without its comma and whose third line begins, after two spaces, with `"nome"`. Today the save gives the toast and nothing more. With the new code the toast still appears, and the field also shows the same sentence followed by a mark on line 3, since the parser stops at the opening quote of `nome`. The column is that quote or the one right behind it, because the parser may already have consumed the character when it gives up. The caret lands in the same spot, one line below the missing comma, which is close enough to see it.

Now take `{"sku": ""}`. This is well-formed JSON, so there is no position to report, and the present toast would be especially puzzling. The new code sees an object whose `sku` is neither a number nor a non-empty text and appends `(sku)`. An array such as `[]`, or a well-formed record that is only too long, gets the plain sentence under the field. I prefer saying less there to pointing at an innocent place.

The message has to go away as well. A field error that remains after the text is repaired would be worse than the toast, so the editor listens to `textoMudou`. The `recusado` flag keeps that listener quiet until a save has been refused, because half-typed JSON is invalid at nearly every keystroke and complaining from the start would be noise. After a refusal each change is checked again: the place is updated while the text is still wrong, and once it reads the error is cleared and the flag drops.

Only the refused save moves the cursor. The live check must never do so, because the caret would jump away from the person typing. I also set a plain caret and not a selection, since the next key would replace selected text. The position is limited to the last valid one in the document, so a parser that stops at the very end cannot ask for a place that does not exist. Focus goes to the editor so that the caret is visible.

Ownership stays as it is. The new connection holds the shared `EditorEventoLoja`, as the save button's closure does, and that state refers to its widgets through `QPointer`, so there is no cycle. The field is the connection's context object, so the connection ends with the field. The live handler still checks `json`, in keeping with the rest of the editor.

The cost is modest. After a refusal, each keystroke reads the text once with `lerEventoLojaAdmin` and, while it is still wrong, once more with Qt. For records of ordinary size that should go unnoticed, and before a refusal the handler returns at once. I see no need for a delay timer, which would also let the message lag behind the text.

The order inside the save does not move. The text is still parsed before the busy flag is claimed, so a refused text costs no request and the button does not take its busy look. The toast keeps its exact text and its error style, so a check that looks for it still holds.

A test should put the missing-comma record in the field, press save, and expect no request, the unchanged toast, a field error naming line 3 and a caret on that line. A second case should place Japanese text before the fault on the same line, which fails if bytes and characters are confused. Others should cover the empty sku, `[]` with the plain sentence, no field error while typing before the first refusal, and the error vanishing as soon as the comma is typed.

@@ -4,6 +4,8 @@
  * editarEventoLojaAdmin, which hands its widgets to a shared EditorEventoLoja. Saving parses the
  * text, claims the busy flag, sends the record with the reason, closes the panel and then reloads
  * the list. Widgets are held by QPointer because the panel or the tab can vanish during an await.
+ * Text that does not read as a record is explained under the JSON field: the line and column where
+ * it stops being JSON, or the sku; from then on the message follows the typing until it reads.
  */
 #include "src/telas/admin/loja_eventos_admin.h"
 
@@ -23,6 +25,14 @@
 #include "ui/tema/texto.h"
 
 #include <QBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using estadoApoio::soltar;
 
@@ -34,6 +44,8 @@
 struct EditorEventoLoja {
     Administracao adm;
     QString erroInvalido;
+    // A save was refused for its text and the text has not read since: the JSON field shows why.
+    bool recusado = false;
     QPointer<QWidget> painel;
     QPointer<CampoTarvix> json, motivo;
     QPointer<BotaoTarvix> botao;
@@ -41,6 +53,77 @@
     OcupadoAdmin ocupado;
 };
 
+// What keeps a typed text from being a record. `onde` is "line:column" where the text stops being
+// JSON, or the key at fault; it is empty when neither explains the refusal.
+struct FalhaEventoLoja {
+    QString onde;
+    std::optional<qsizetype> posicao; // the same point as an offset in the text, for the cursor
+};
+
+// Explains a text that lerEventoLojaAdmin refused; it never decides whether a text is accepted.
+FalhaEventoLoja localizarFalhaEventoLoja(const QString& texto)
+{
+    const QByteArray bytes = texto.toUtf8();
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        // The parser counts UTF-8 bytes, the cursor UTF-16 units and a person characters, so the
+        // part before the fault is turned back into text and measured there.
+        const QString antes = QString::fromUtf8(bytes.left(erro.offset));
+        const qsizetype linha = antes.count(QLatin1Char('\n')) + 1;
+        const int coluna = contarCaracteres(antes.mid(antes.lastIndexOf(QLatin1Char('\n')) + 1)) + 1;
+        return { .onde = QStringLiteral("%1:%2").arg(linha).arg(coluna), .posicao = antes.size() };
+    }
+    if (doc.isObject()) {
+        const QJsonValue sku = doc.object().value(QLatin1String("sku"));
+        // toString() is empty for anything that is not a text.
+        if (!sku.isDouble() && sku.toString().isEmpty())
+            return { .onde = QStringLiteral("sku"), .posicao = std::nullopt };
+    }
+    return {};
+}
+
+// The translated error with the place behind it; the place reads the same in every language.
+QString mensagemFalhaEventoLoja(const EditorEventoLoja& e, const FalhaEventoLoja& falha)
+{
+    if (falha.onde.isEmpty())
+        return e.erroInvalido;
+    return QStringLiteral("%1 (%2)").arg(e.erroInvalido, falha.onde);
+}
+
+// A save refused for its text: the toast, the reason under the field and the cursor at the fault.
+// The caller has checked that the panel and the field are still there.
+void recusarTextoEventoLoja(EditorEventoLoja& e)
+{
+    const FalhaEventoLoja falha = localizarFalhaEventoLoja(e.json->texto());
+    e.recusado = true;
+    e.json->definirErro(mensagemFalhaEventoLoja(e, falha));
+    toast(e.painel, e.erroInvalido, true);
+    QPlainTextEdit* area = e.json->area();
+    if (!falha.posicao || !area)
+        return;
+    // A bare caret, not a selection: the next key must not replace what was typed.
+    const qsizetype fim = area->document()->characterCount() - 1;
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(int(std::min<qsizetype>(*falha.posicao, fim)));
+    area->setTextCursor(cursor);
+    area->setFocus();
+}
+
+// The text changed: silent until a save was refused, then the reason is kept current and goes
+// once the text reads. The cursor stays with the person typing.
+void reverTextoEventoLoja(EditorEventoLoja& e, const QString& texto)
+{
+    if (!e.recusado || !e.json)
+        return;
+    if (lerEventoLojaAdmin(texto)) {
+        e.recusado = false;
+        e.json->definirErro(QString());
+        return;
+    }
+    e.json->definirErro(mensagemFalhaEventoLoja(e, localizarFalhaEventoLoja(texto)));
+}
+
 QCoro::Task<> salvarEventoLojaAdmin(std::shared_ptr<EditorEventoLoja> e)
 {
     if (!e->painel || !e->json || !e->motivo)
@@ -49,7 +132,7 @@
     // leaves the panel open for correction.
     const std::optional<std::pair<QString, Json>> lido = lerEventoLojaAdmin(e->json->texto());
     if (!lido) {
-        toast(e->painel, e->erroInvalido, true);
+        recusarTextoEventoLoja(*e);
         co_return;
     }
     // Held in a local until the coroutine ends, so a second tap is turned away while the request
@@ -96,6 +179,8 @@
         auto* json = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("adm_loja_json"))), .texto = textoEventoLojaAdmin(registro), .linhas = 9 });
         json->setObjectName(QStringLiteral("adm-loja-json"));
         e->json = json;
+        // The connection shares the state as the save button does; it ends with the field.
+        QObject::connect(json, &CampoTarvix::textoMudou, json, [e](const QString& texto) { reverTextoEventoLoja(*e, texto); });
         l->addWidget(json);
         auto* motivo = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("motivo_obrigatorio"))) });
         motivo->setObjectName(QStringLiteral("adm-loja-motivo"));
